Picking and screen-position queries can hand garbage to their callers. With a camera viewport under two pixels wide or high, or no usable ray, PickScreen can store NaN or a zero vector as the pick, and an infinite or NaN distance is stored too. These cases should fail like a missing camera: PickObject gives 0 and the previous pick stays. An object whose projected position is not a number should give zeros for ObjectScreenX, ObjectScreenY and ObjectInScreen. Positions too large for an int32_t should stop at the limit on the correct side, because scripts place things by these numbers.

MakePickRay already has a way to say that it has no answer: it returns false, and PickScreen then leaves the previous pick alone. The trouble is that it only says so for some failures. Other inputs get through the arithmetic, produce infinities, NaN or a direction of zero, and still end in return true. The caller then treats the numbers as a real ray.

The simplest case is the viewport. w2 and h2 are half the viewport size in whole pixels, computed with a shift, so a width of 0 or 1 gives w2 = 0. The code then divides by w2 and h2. Take a viewport of 1 by 1 at (0, 0) and the call PickScreen(0, 0, 100). Here px is 0, and the horizontal term is 0 divided by 0, which is NaN. That NaN goes through both inverse matrices into ray->end, and PickScreen stores it as g_pick.vector with a distance of 100. PickVectorX to PickVectorZ are documented as parts of the hit point, and the header recommends PickScreen for placing things where the mouse points, so a script can move an object to NaN.

With the new test the same call stops right after w2 and h2 are known. MakePickRay returns false, PickScreen returns, and the earlier pick stays readable. I test the halved values and not port.width and port.height, because the halved values are the divisors. A test for a size of 0 would miss the width of 1, which fails in exactly the same way.

The second group is a ray that is bad although the viewport is fine. If the camera's position is NaN or infinite, or the stretch by 3000 overflows a float, the end point is not finite. If the camera stands at a very large coordinate, the unprojected point can round to the position itself: near 1e9 neighbouring floats are 64 apart, so a point 10 units away can collapse onto the camera. Then far - position is zero. The maths header says that normalising a zero vector gives zero, so PickScreen stores a vector of zero beside a distance of, say, 100, and the two no longer describe the same point.

Both faults can be caught at the end of MakePickRay, before anything is written to *ray. The end point must be finite, and the unit direction must be finite and not zero. I do not test the start separately, because position is part of the expression for end: if position is infinite or NaN, the sum is too. The dot product is written as a negated greater-than, so that a NaN would also be refused.

Since the direction has to be computed for this test, I keep it in PickRay. PickObject and PickScreen each normalise ray.end - ray.start themselves today, and using the stored value means that the direction that was checked is the one that is used. The expression is the same as before, so an ordinary pick gives the same vector. Leaving the normalisation in both callers would also work, but then a later change to one of them could drift away from what the cast has verified.

PickScreen has one more input that MakePickRay never sees, namely its distance. An infinite distance multiplied by a direction component of 0 is NaN, and a NaN distance spoils all three components. I refuse a distance that is not finite before casting, with the same outcome as a missing camera. A negative distance stays accepted, since it names a definite point behind the camera and works today. Zero stays accepted for the same reason.

ProjectObjectToScreen goes the other way, from the world to pixels, and has the matching weakness in its last lines. place.x and place.y come from static_cast<int32_t> on a float that nothing bounds. In C++ that conversion is undefined when the truncated value does not fit in the target type. An object close to the plane of the camera gets there, because the perspective divide uses a very small depth.

As an example, let n.x be 1e8 on a display 640 wide, with a viewport 640 wide at x = 0. Then sx is about 3.2e10, while an int32_t ends at 2147483647. On x86-64 the conversion typically gives -2147483648, so an object far to the right is reported far to the left. Under the new lines the value is limited to 2147483520 first, and the answer is 2147483520, on the correct side. An n.x of -1e8 gives -2147483520. A position of 480 is still 480, because the cast truncates just as std::trunc did.

The limit is 2147483520 and not the int32_t maximum because 2147483647 is not representable as a float. It rounds up to 2147483648, which is already out of range, so a clamp against it would keep the undefined conversion in the very case it is meant for. 2147483520 is the greatest float below 2 to the power of 31. I considered giving zeros for these positions instead, but zero is a real pixel, and a caller that compares x with the display width would conclude that the object is at the left edge.

NaN is different, because it has no correct side. If the view-space position is not finite, or the projected x or y is NaN, the function now returns place as it was initialised, which is all zeros including inScreen. Comparisons with NaN are false, so the visibility test further down probably counts such an object as in view today, and a definite 0 is the better answer. I deliberately let an infinite n.x or n.y continue: the view-space position is still good there, the sphere around it may still reach into the view, and the pixel limit handles the coordinate. The helper also maps NaN to 0, since a viewport width of 0 times an infinite sx is NaN.

I record no run-time error for any of this. A missing camera makes these functions fail silently now, and the codes documented for the queries concern object and limb numbers, which are fine in these cases. A new error would also surprise scripts that pick on every frame while a viewport is being resized. The comments on MakePickRay and ProjectObjectToScreen list their failure cases, so both have to name the new ones.

Tests should first make a good pick with PickScreen, then repeat the call with a viewport one pixel wide, and expect PickDistance and PickVectorX to PickVectorZ to be unchanged. The same pattern fits an infinite and a NaN distance, and PickObject should give 0 for the narrow viewport. A viewport of 2 by 2 should still pick, which pins the boundary. For the projection, an object barely in front of the camera plane and far to the right should give a large positive ObjectScreenX, its mirror image a large negative one, and an object at a NaN position should give 0 from all three getters. How a test sets the viewport and such a position still has to be checked against the camera and object commands.

@@ -54,10 +54,29 @@
 struct PickRay {
   // The end lies far beyond the visible range. It is a point to aim at, not a limit of the view.
   Vector3 start, end;
+  // From start towards end, of length 1. MakePickRay succeeds only when it has such a direction.
+  Vector3 direction;
 };
 
+// The greatest float below 2 to the power of 31. The int32_t maximum itself rounds up to a float
+// that no longer fits, so it cannot serve as the limit.
+constexpr float kPixelLimit = 2147483520.0f;
+
+// False when a component is infinite or NaN.
+bool FiniteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The whole pixel of a screen coordinate, rounded towards 0. Converting a float that does not fit
+// in an int32_t is undefined, so a coordinate too far out stops at the limit on its own side, and
+// NaN, which has no side, gives 0.
+int32_t PixelFromFloat(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(std::fmax(-kPixelLimit, std::fmin(value, kPixelLimit)));
+}
+
 // Casts the ray under screen point (x, y) of the current camera; false
-// without a camera. Locked: from the origin without the camera's view, as
+// without a camera, with a viewport under two pixels wide or high, or when
+// the camera's numbers give no finite ray with a direction. *ray is written
+// only on success. Locked: from the origin without the camera's view, as
 // screen-locked objects are drawn.
 bool MakePickRay(int32_t x, int32_t y, bool locked, PickRay* ray) {
   const camera::CameraData* cam = camera::GetCameraData(camera::CurrentCameraNumber());
@@ -75,6 +94,9 @@
   const platform::gfx::Viewport& port = cam->viewViewport;
   // Half the viewport size in whole pixels: a width of 641 gives 320.
   const float w2 = static_cast<float>(port.width >> 1), h2 = static_cast<float>(port.height >> 1);
+  // A size of 0 or 1 pixel has a half of 0. The divisions below would then give infinities or NaN,
+  // which would pass through the matrices into the ray.
+  if (w2 <= 0 || h2 <= 0) return false;
   const float px = static_cast<float>(x) - static_cast<float>(port.x);
   const float py = static_cast<float>(y) - static_cast<float>(port.y);
   // Maps the pixel to -1..1 around the viewport's centre, with y turned over because screen y
@@ -84,10 +106,18 @@
   // Undoes the projection first and the view second, the reverse of the order in which drawing
   // applies them. Depth 1 picks the far end of the depth range.
   const Vector3 far = gu::Vec3TransformCoord(gu::Vec3TransformCoord({nx, ny, 1}, inverseProjection), inverseView);
-  ray->start = position;
   // Stretches the segment to 3000 times the distance to the unprojected point, so the direction
   // stays the same while the segment reaches well past it.
-  ray->end = position + (far - position) * 3000.0f;
+  const Vector3 end = position + (far - position) * 3000.0f;
+  const Vector3 direction = gu::Vec3Normalize(end - position);
+  // The position is part of end, so a position that is not finite shows up in end as well. The
+  // direction is zero when the unprojected point rounds to the position itself, which can happen
+  // at very large coordinates: near 1e9 neighbouring floats are 64 apart.
+  if (!FiniteVector(end) || !FiniteVector(direction)) return false;
+  if (!(gu::Vec3Dot(direction, direction) > 0)) return false;
+  ray->start = position;
+  ray->end = end;
+  ray->direction = direction;
   return true;
 }
 
@@ -187,8 +217,9 @@
   int32_t x = 0, y = 0, inScreen = 0;
 };
 // Projects the object's position and tests its bounding sphere against the view. A failed check,
-// no camera or a display without size gives all zeros; otherwise x and y are filled in even when
-// the object is out of view.
+// no camera, a display without size or a position that does not project to numbers gives all
+// zeros; otherwise x and y are filled in even when the object is out of view, and a coordinate
+// too large for an int32_t stops at kPixelLimit on its own side.
 ScreenPlace ProjectObjectToScreen(int32_t object, const char* where = __builtin_FUNCTION()) {
   ScreenPlace place;
   if (!CheckObjectNumber(object, true, where)) return place;
@@ -201,6 +232,10 @@
   const Vector3 v = gu::Vec3TransformCoord(record->transform.position, cam->view);
   const float d = v.z;
   const Vector3 n = gu::Vec3TransformCoord(v, cam->projection);
+  // Comparisons with NaN are false, so the edge tests below could not rule such an object out. An
+  // infinite n is let through: it only means a depth very close to 0, where the sphere may still
+  // reach into the view.
+  if (!FiniteVector(v) || std::isnan(n.x) || std::isnan(n.y)) return place;
   // Projects a point 2.5 radii to the side at the object's depth, which gives the half-width of a
   // generous circle around it on the projected screen. The same h serves for x and y.
   const float h = gu::Vec3TransformCoord({2.5f * r, 0, d}, cam->projection).x;
@@ -218,10 +253,11 @@
   const float sx = std::trunc(width * 0.5f * (n.x + 1)), sy = std::trunc(height * 0.5f * (1 - n.y));
   const platform::gfx::Viewport& port = cam->viewViewport;
   // Squeezes the display position into the camera's viewport. On an 800 wide display with a
-  // viewport 400 wide at x = 100, the centre gives 400 / 800 * 400 + 100 = 300.
-  place.x = static_cast<int32_t>(std::trunc(static_cast<float>(port.width) / width * sx + static_cast<float>(port.x)));
-  place.y =
-      static_cast<int32_t>(std::trunc(static_cast<float>(port.y) + static_cast<float>(port.height) / height * sy));
+  // viewport 400 wide at x = 100, the centre gives 400 / 800 * 400 + 100 = 300. An object close to
+  // the camera's plane is divided by a tiny depth and can land billions of pixels away, so the
+  // conversion to whole pixels is a limited one.
+  place.x = PixelFromFloat(static_cast<float>(port.width) / width * sx + static_cast<float>(port.x));
+  place.y = PixelFromFloat(static_cast<float>(port.y) + static_cast<float>(port.height) / height * sy);
   return place;
 }
 
@@ -260,7 +296,7 @@
   g_pick.distance = best;
   // A unit direction times the distance gives the offset from the ray's start: the camera, or the
   // origin in mode 1.
-  g_pick.vector = gu::Vec3Normalize(ray.end - ray.start) * best;
+  g_pick.vector = ray.direction * best;
   return picked;
 }
 
@@ -268,11 +304,14 @@
 
 void PickScreen(int32_t x, int32_t y, float distance) {
   PickRay ray;
-  // Without a camera the previous pick stays as it was.
+  // An infinite or NaN distance names no point on the ray, and multiplying by it would put NaN
+  // into the vector. A negative one is accepted: it names a point behind the camera.
+  if (!std::isfinite(distance)) return;
+  // Without a usable ray, as without a camera, the previous pick stays as it was.
   if (!MakePickRay(x, y, false, &ray)) return;
   g_pick.object = 0;
   g_pick.distance = distance;
-  g_pick.vector = gu::Vec3Normalize(ray.end - ray.start) * distance;
+  g_pick.vector = ray.direction * distance;
 }
 
 float PickDistance() { return g_pick.distance; }
